When a table view's current record is deleted by another write, the view can lose its place. It keeps only the old numeric position, so if records ahead of it were deleted or inserted before the next access, moveNext can skip records or go back over ones already visited. The same happens on a record the view has removed itself. After such a reload, moveNext should go to the nearest surviving record that followed the deleted one, and movePrevious should step back from that same place. Loops over a live table depend on this.

A table view holds an ordered list of row ids in keys_ and an index into it, pos_. When the connection's change count has moved, ensureKeys reads the list again. If the current record still exists, its row id is looked up in the new list and pos_ follows it. That part is sound, because a row id identifies a record wherever it has moved.

The weak part is the case where the record is gone. When std::find does not find current, the code only sets onDeleted_ and leaves pos_ at its old number. The existing comment gives the case where this works: keys 5,7,9 with 7 current become 5,9, and index 1 now means 9. It works only because the single change was the deletion of the current record, so everything before it kept its index.

Take keys 5,7,9,11 with 9 current, so pos_ is 2. Another write deletes 5 and 9, and the next access reloads the list as 7,11. Under the present lines pos_ stays 2, which is now size(), so the view already counts as past the last record. moveNext clears onDeleted_ and leaves pos_ at 2, and record 11 is never reached. A caller looping until eof would finish normally without having processed it.

Insertions cause the opposite error when the view is ordered by an index. Suppose the order is 1,2,3 with 2 current at index 1, and other writes delete 2 and add records 4 and 5, which sort to the front. The list becomes 4,5,1,3. The present lines keep pos_ at 1, so moveNext lands on 5 and then goes on to 1, which the loop has already handled. The record that really followed 2 is 3, at index 3.

There is a second way into the same problem. If the view is already on a deleted record when a reload happens, hadCurrent is false, and the present comment says outright that pos_ is kept as a plain index. After remove, pos_ indexes the following record in the shortened list, which is right until another write shifts that record. The declared contract of remove is that moveNext then goes to the record after the deleted one, so this case needs the same treatment.

What survives a deletion is the gap between the neighbours, so that is what I want to follow. Before loading, ensureKeys takes a copy of the old list. A small helper, gapPosition, receives that copy, the old index of the first record after the gap, and the new list. It walks forward through the old followers and returns the new index of the first one still present. For 5,7,9,11 it starts at old index 3, finds 11 at new index 1, and moveNext then stays there. For the inserted case it starts at old index 2 and finds 3 at new index 3.

If no follower survives, the helper walks back from the gap and returns the index just after the nearest surviving predecessor. With 5,7,9 and 9 current, deleting 5 and 9 leaves only 7, so the result is 1, which is size() and therefore the end. Where a new record sorts directly after that predecessor, it becomes the next record, which suits a live table. If neither side survives, the result is 0, so whatever is in the new list lies ahead, and an empty list gives 0 as well.

The two calls differ only in the starting index. When the deletion is discovered during this reload, the deleted record is still at pos_ in the old list, so the followers begin at pos_ + 1. When onDeleted_ was already set, the record has already left the list and the followers begin at pos_ itself. movePrevious should also benefit, since it presumably steps back one from pos_, and the index before the follower is the place before the gap.

I considered comparing row ids to find the next larger one, but that only works in rowid order and would be wrong under an index. Querying by the deleted record's key is no better, because the view keeps only row ids and the key value is gone with the record. The old order is the information at hand. It does mean that if a neighbour's own key is changed in the same interval, the view follows that neighbour to its new place, which I accept as a reasonable reading of the record after this one.

On cost, calling std::find for each old follower would be quadratic when a long tail has been deleted. The helper instead builds one unordered_map from row id to new index, so its work grows linearly with the two lists. It runs only when there is a gap to follow; a reload that finds its current record still pays for a single std::find plus the copy. The copy is needed because a failed load has to leave the view usable with the list it had, so keys_ cannot be moved out beforehand.

I leave a view that stands before the first or after the last record alone. It has neither a current record nor a gap, so it goes on using its index and the bounds adjustment that follows. In particular, a view on an empty table has pos_ 0 and comes to stand on the first record added, and callers may well rely on that. The simple example with 7 deleted from 5,7,9 also gives the same result as before, index 1 on record 9.

Tests should cover a table view standing on the third of four records while the first and third are deleted through the connection, and expect moveNext to reach the fourth. A second case should use an index and insert records that sort to the front as the current one is deleted, checking both moveNext and movePrevious. A third should call remove, delete an earlier record through the connection, and then move on. Deleting the current record together with all its followers should end at eof.

@@ -1,7 +1,8 @@
 /*
  * Implements View as a cursor over a cached, ordered list of row ids: ensureKeys loads that list
  * on first use, reloads a table view whenever the connection's change count has moved, and keeps
- * pos_ on the same record across a reload. Moves only change pos_ and onDeleted_; reads go to the
+ * pos_ on the same record across a reload or, when that record was deleted, on the gap it left
+ * among its neighbours. Moves only change pos_ and onDeleted_; reads go to the
  * database by row id, one field at a time. addNew or edit opens a buffer, setValue checks values
  * and stores them in it, and update writes them, with fields stored apart written through
  * RecordFields under a shared transaction.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace folimar::database {
 
@@ -23,6 +25,32 @@
 
 Status noCurrentRecord() {
     return Status::failure(errors::NoCurrentRecord, QStringLiteral("no current record"));
+}
+
+// Finds the gap a deleted record left, in a list of row ids that was loaded again. `next` indexes
+// the record after the gap in `before`, the old list (its size when none follows). The result
+// indexes the nearest following record that is still in `after`; when none is left, it is one past
+// the nearest preceding record, and 0 when no neighbour is left at all.
+// Example: 9 deleted from 5,7,9,11 gives next 3; in the new list 7,11 the gap is at 1, before 11.
+qsizetype gapPosition(const std::vector<qint64>& before, qsizetype next,
+                      const std::vector<qint64>& after) {
+    // Looked up by row id, so that a long run of deleted neighbours does not search the whole new
+    // list once for each of them.
+    std::unordered_map<qint64, qsizetype> places;
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < qsizetype(after.size()); ++i)
+        places.emplace(after[size_t(i)], i);
+    for (qsizetype i = next; i < qsizetype(before.size()); ++i) {
+        const auto place = places.find(before[size_t(i)]);
+        if (place != places.end())
+            return place->second;
+    }
+    for (qsizetype i = next - 1; i >= 0; --i) {
+        const auto place = places.find(before[size_t(i)]);
+        if (place != places.end())
+            return place->second + 1;
+    }
+    return 0;
 }
 
 // NULL always passes. A 16-bit field takes -32768 to 32767, so 40000 fails with Overflow; text
@@ -117,7 +145,10 @@
     const bool stale = kind_ == ViewKind::Table && seenChanges_ != connection_->changeCount();
     if (keysLoaded_ && !stale)
         return {};
-    // On a deleted record there is no row id to follow, so pos_ is kept as a plain index and
+    // The old order tells which records were the neighbours of a deleted one. It is a copy, because
+    // a failed load leaves keys_ in use.
+    const std::vector<qint64> before = keys_;
+    // On a deleted record there is no row id to follow, so pos_ follows the gap it left and
     // onDeleted_ stays set.
     const bool hadCurrent =
         keysLoaded_ && !onDeleted_ && pos_ >= 0 && pos_ < qsizetype(keys_.size());
@@ -130,13 +161,19 @@
     if (first) {
         pos_ = 0;
     } else if (hadCurrent) {
-        // Example: keys 5,7,9 with 7 current; another write deletes 7, the reload gives 5,9 and 7
-        // is not found, so pos_ 1 now indexes 9 and onDeleted_ makes the next moveNext stay there.
         const auto found = std::find(keys_.begin(), keys_.end(), current);
-        if (found != keys_.end())
+        if (found != keys_.end()) {
             pos_ = found - keys_.begin();
-        else
-            onDeleted_ = true; // removed elsewhere: moveNext goes on from here
+        } else {
+            // Removed elsewhere. Example: keys 5,7,9 with 7 current; another write deletes 7 and
+            // the reload gives 5,9, so pos_ becomes 1, the index of 9, and onDeleted_ makes the
+            // next moveNext stay there.
+            onDeleted_ = true;
+            pos_ = gapPosition(before, pos_ + 1, keys_);
+        }
+    } else if (onDeleted_) {
+        // The deleted record has left the old list already, so pos_ itself is the one after it.
+        pos_ = gapPosition(before, pos_, keys_);
     }
     // A shorter list can leave pos_ past its end; -1 is before the first record and size() after
     // the last.
@@ -218,8 +255,8 @@
 void View::moveNext() {
     if (!ensureKeys())
         return;
-    // pos_ stops at size(), one past the last record; after a remove it already indexes the
-    // following record.
+    // pos_ stops at size(), one past the last record; when the current record was deleted, by this
+    // view or elsewhere, it already indexes the following record.
     if (onDeleted_)
         onDeleted_ = false; // the records after the deleted one have moved up already
     else if (pos_ < qsizetype(keys_.size()))
@@ -400,7 +437,8 @@
     if (!status)
         return status;
     // The row is dropped from keys_ at pos_, so pos_ now indexes the following record; onDeleted_
-    // keeps it from being current until moveNext, which then stays put.
+    // keeps it from being current until moveNext, which then stays put. A reload before that moves
+    // pos_ along with the following record.
     keys_.erase(keys_.begin() + pos_);
     onDeleted_ = true;
     return {};
